Masking decides whether a character is a digit by walking the table of script zeros from the front. With digit masking, even a plain ASCII letter is compared with every entry, and with everything masked, a non-ASCII digit is looked up twice. Long recordings of typed text pay this cost for each character. Please make the classification cheap: ASCII characters should need no table lookup, and any other character should need at most one short one. Every character must still be masked exactly as it is today, including negative codes, C1 controls and private use characters.

The masking results are right today, so what I want to mend is how the code reaches them. isDigitOfAnyScript runs std::any_of over kZeros and stops only when a zero matches, which means that any character that is not a digit is compared with the whole table. Most typed characters are not digits, so the most common case is also the most expensive one.

The two tests in redactedCharacter make this worse, because each of them classifies the character on its own. Under Redaction::All, isLetterOfAnyScript has to rule out digits, so it searches the table for a non-ASCII character. If the character is a digit, the second test then searches again. Under Redaction::Digits the letter test is skipped, so the cheap ASCII branch inside isLetterOfAnyScript never gets a chance to answer.

Two inputs show it. The letter 'a' (0x61) under Redaction::Digits goes straight to isDigitOfAnyScript, fails against each entry and comes back unchanged. U+0661 under Redaction::All is found at the entry 0x660 while the letter test runs, is therefore no letter, and is found at 0x660 a second time before '0' is returned. With the new code, 'a' is recognised as a letter in the ASCII branch without touching kZeros and still comes back unchanged. U+0661 is looked up once: the first zero above it is 0x6F0, the one before that is 0x660, the distance is 1, and the answer is again '0'.

I replace the letter predicate with one function, classOf, that sorts a code into Letter, Digit or Other, and redactedCharacter then only combines that class with the redaction. An alternative is to keep both predicates and put an ASCII shortcut into isDigitOfAnyScript. That would help ASCII text, but a non-ASCII digit under All would still be looked up twice. With a single class, it is also plain that a character cannot be both letter and digit, which today depends on isLetterOfAnyScript ruling out digits itself.

For the remaining lookup I use std::upper_bound, since <algorithm> is already included and the zeros are in ascending order. The entry before the result is the only zero whose ten digits can contain the code, so one subtraction settles the question. That makes the order of the table a requirement, whereas the linear search accepts any order. A misplaced entry would silently leave some digits classified as letters, so I want the compiler to reject it. A static_assert that each zero lies at least kDigitsPerScript behind the one before it covers both the order and overlapping ranges. The comment above the table has to state the requirement too.

The edges need care. A negative code does not enter the branch below 0xA0 and is not private use, so it reaches the lookup. There upper_bound returns the beginning of the table, and I must check for that before stepping back. The code is then no digit and counts as a letter, as now; the tests also expect 'x' for values outside the range under Letters. At the other end, U+1FBF9 gets the end of the table, steps back to 0x1FBF0 and is a digit at distance 9, while U+1FBFA at distance 10 is a letter.

The codes from 0xE000 to 0xF8FF become Other before any lookup. This changes no result, because the static_assert guarantees ascending order and the table holds no zero in that range or just before it. Redaction::None needs an early return: today neither test classifies anything in that case, and calling classOf first would add work where there is none now.

Tests should pin down that the answers are the same under all four redactions. The useful values are the first and last digit of a script and their direct neighbours, the adjacent ranges that start at 0x1D7CE and 0x1D7D8, 0x9F and 0xA0, both ends of the private use range, and -1. A comparison with a plain linear search over all code points would probably be cheap enough to run as well.

@@ -7,6 +7,7 @@
 #include "tools/series/Redact.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "text/Utf8.h"
@@ -18,7 +19,8 @@
 
 constexpr std::int64_t kDigitsPerScript = 10;
 
-// The zeros of the decimal digits (general category Nd) of Unicode 15. ASCII first.
+// The zeros of the decimal digits (general category Nd) of Unicode 15, in ascending order, which
+// isDigitOfAnyScript relies on.
 constexpr char32_t kZeros[] = {
     0x30,    0x660,   0x6F0,   0x7C0,   0x966,   0x9E6,   0xA66,   0xAE6,   0xB66,   0xBE6,
     0xC66,   0xCE6,   0xD66,   0xDE6,   0xE50,   0xED0,   0xF20,   0x1040,  0x1090,  0x17E0,
@@ -28,25 +30,37 @@
     0x11950, 0x11C50, 0x11D50, 0x11DA0, 0x11F50, 0x16A60, 0x16AC0, 0x16B50, 0x1D7CE, 0x1D7D8,
     0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E4F0, 0x1E950, 0x1FBF0};
 
+constexpr bool areZerosAscendingAndDisjoint() {
+  for (std::size_t i = 1; i < std::size(kZeros); ++i) {
+    if (kZeros[i] < kZeros[i - 1] + kDigitsPerScript) return false;
+  }
+  return true;
+}
+static_assert(areZerosAscendingAndDisjoint(), "isDigitOfAnyScript needs sorted, disjoint ranges");
+
 // A code point is a digit when it lies among the ten code points that begin at one of the entries
-// of kZeros; the table is searched linearly.
+// of kZeros. Only the last zero that is not above the code can be that entry.
 bool isDigitOfAnyScript(std::int64_t code) {
-  return std::any_of(std::begin(kZeros), std::end(kZeros), [code](std::int64_t zero) {
-    return code >= zero && code < zero + kDigitsPerScript;
-  });
+  const auto* const next = std::upper_bound(std::begin(kZeros), std::end(kZeros), code);
+  return next != std::begin(kZeros) && code - *std::prev(next) < kDigitsPerScript;
 }
 
-bool isLetterOfAnyScript(std::int64_t code) {
+enum class CharacterClass { Letter, Digit, Other };
+
+CharacterClass classOf(std::int64_t code) {
   constexpr std::int64_t kFirstBehindControls = 0xA0;
-  // Below 0xA0 only ASCII letters count, so ASCII punctuation, white space and both control ranges
-  // stay unmasked by Letters.
+  // Below 0xA0 only ASCII letters and digits count, so ASCII punctuation, white space and both
+  // control ranges are masked by All alone. No table is needed here.
   if (code >= 0 && code < kFirstBehindControls) {
-    return isAsciiLetter(static_cast<char32_t>(code));
+    const auto character = static_cast<char32_t>(code);
+    if (isAsciiDigit(character)) return CharacterClass::Digit;
+    return isAsciiLetter(character) ? CharacterClass::Letter : CharacterClass::Other;
   }
   const bool isPrivateUse = code >= 0xE000 && code <= 0xF8FF;
-  // Everything else, except private use and digits, counts as a letter; a negative code also
-  // reaches this line and counts as one.
-  return !isPrivateUse && !isDigitOfAnyScript(code);
+  if (isPrivateUse) return CharacterClass::Other;
+  // Everything else, except digits, counts as a letter; a negative code also reaches this line and
+  // counts as one.
+  return isDigitOfAnyScript(code) ? CharacterClass::Digit : CharacterClass::Letter;
 }
 
 }  // namespace
@@ -59,11 +73,13 @@
 }
 
 ZRKMetaData::int32 redactedCharacter(ZRKMetaData::int32 character, Redaction redaction) {
+  if (redaction == Redaction::None) return character;
   const bool isAll = redaction == Redaction::All;
-  // Letters are tested first, and isLetterOfAnyScript excludes digits, so with All a letter gives
-  // 'x', a digit '0' and anything else '*'. With Letters a digit comes back unchanged.
-  if ((isAll || redaction == Redaction::Letters) && isLetterOfAnyScript(character)) return 'x';
-  if ((isAll || redaction == Redaction::Digits) && isDigitOfAnyScript(character)) return '0';
+  // With All a letter gives 'x', a digit '0' and anything else '*'. With Letters a digit comes back
+  // unchanged, and with Digits a letter does.
+  const CharacterClass kind = classOf(character);
+  if (kind == CharacterClass::Letter && (isAll || redaction == Redaction::Letters)) return 'x';
+  if (kind == CharacterClass::Digit && (isAll || redaction == Redaction::Digits)) return '0';
   return isAll ? '*' : character;
 }
 
